Choosing a camera format works only for a caller that knows the exact size, frame time and bit depth of an offered format. A caller that knows just the size and leaves the frame time or bit depth at 0 gets "Format not found", although the camera offers that size. Let a 0 in either field accept any offered value. An exact match must still win, the first one offered as today. Otherwise the shortest known frame time should be chosen, and the first offered among equals. Size must always match, and a request that nothing fits still fails as now.

SetFormat walks the media types of the capture pin and hands the first one that Matches accepts to the stream configuration. Matches compares four values for equality: biWidth, biHeight, AvgTimePerFrame and biBitCount. If the enumerator ends before any media type passes, the Check inside the loop raises FormatNotFound. A caller therefore has to know all four values exactly, which in practice means passing back a format it has read from the camera.

The awkward case is a caller that only wants a size. TFCameraFormat initialises AvgTimePerFrame and BitsPerPixel to 0, so a request in which only Width and Height are filled in carries two zeros. Matches treats those zeros as values to find, not as fields the caller has no opinion on. The request then fails even though the camera may offer that size at several rates.

A concrete case: the pin offers 640 by 480 at 24 bits, first with a frame time of 666666 and then with 333333. The request is 640 by 480, AvgTimePerFrame 0, BitsPerPixel 24. Under the present lines 666666 == 0 is false and 333333 == 0 is false, the enumerator ends, and the caller gets "Format not found". I want that request to select the 333333 entry, which is about 30 frames per second.

Zero cannot simply become a wildcard inside Matches, because it is also a legitimate value. The frame time of a format is 0 when the driver gives no rate, and a bit depth of 0 may be what a driver reports for a compressed format. If a listed format with frame time 0 is passed back to SetFormat, it must select that format and not an earlier one of the same size that happens to have a rate. So I need to distinguish an exact match from one that holds only because a field was left open.

That is why the yes-or-no answer becomes one of three: None, Open and Exact. MatchOf keeps the first guard of Matches, so a media type that is not usable or has no format block still never counts. It then requires the same width and height, and after that looks at frame time and bit depth. Both equal gives Exact. If each one is either equal or 0 in the request, the answer is Open. Anything else is None.

The size stays outside this rule on purpose. A width or height of 0 as a wildcard would let a default-constructed TFCameraFormat select whatever the camera offers, which is more likely a caller's mistake than a wish. With the size compared strictly, such a request keeps ending in FormatNotFound unless a media type really reports a size of 0 by 0.

Among several Open matches there has to be a rule. Taking the first one would be simplest, but then the result depends on the order in which a driver lists its rates, and in the example above it would give the slower 666666. I prefer the shortest frame time, since a caller who names no rate most plausibly wants the smoothest picture at that size. A candidate with a frame time of 0 says nothing about its speed, so IsFaster never lets it replace another one, while any known time replaces it. The comparison is strict, so equal times leave the earlier candidate in place.

The search can no longer always stop at the first acceptable media type, because an exact one may come later. ChooseMediaType therefore returns at once on Exact and otherwise remembers the best Open candidate until the enumerator ends. Take a pin that offers 640 by 480 at 16 bits with 333333 first and with 0 second, and a request with frame time 0 and 16 bits. Today the second entry is set. With the new search the first entry is Open and is remembered, the second is Exact and is returned, so the result is the same.

For a request with neither field at 0, Open can never occur, so the search reduces to what the present loop does: first equal entry or nothing. The callers I know of take their requests from SupportedFormats, and those go through the Exact path as well. What does change is that a request with a 0 in one of these fields and no exact counterpart may now succeed where it used to raise. Code that relied on that error would notice, but that is precisely the behaviour being asked for.

Ownership needs care, because the platform's records must be disposed on every path. The best candidate is held in an OwnedMediaType, and moving a better one into it disposes the one it replaces. A candidate that is passed over goes when its loop variable goes out of scope, and so does a record handed out together with the end code. The move is the reason for including <utility>.

In SetFormat itself only the outcome of the search remains: FormatNotFound if nothing was chosen, then the same IAMStreamConfig check and the same CheckResult around the platform's SetFormat. The stream configuration is still requested only after a media type has been found, so a missing format is reported before a missing interface, as it is now. NextMediaType treats any answer other than kOk as the end, and I leave that alone. An enumerator that breaks off early therefore yields the best candidate seen up to that point.

Tests should pin down the size-only request choosing 333333 over 666666 in both listing orders, and a request with a fixed frame time and an open bit depth. They should also cover an exact entry with frame time 0 winning over an earlier entry with a rate, and an entry without a rate being chosen when it is the only one that fits. An unknown size with both fields at 0 must still give "Format not found". Comparing CountTaskMem before and after a search that replaces its candidate would show that no record leaks.

@@ -2,6 +2,7 @@
 // received from the platform is disposed, on every path.
 
 #include <cstring>
+#include <utility>
 
 #include "camera/FCamera.h"
 
@@ -15,6 +16,10 @@
 };
 using OwnedMediaType = std::unique_ptr<AmMediaType, MediaTypeDisposer>;
 
+// How well a media type answers a requested format. Open: it differs from the request only where that
+// leaves the frame time or the bit depth at 0.
+enum class Match { None, Open, Exact };
+
 bool IsUsable(const AmMediaType& mediaType) {
   return mediaType.formattype == guids::FormatVideoInfo && mediaType.cbFormat >= kVideoInfoHeaderSize;
 }
@@ -25,11 +30,26 @@
   return header;
 }
 
-bool Matches(const AmMediaType& mediaType, const TFCameraFormat& format) {
-  if (!IsUsable(mediaType) || mediaType.pbFormat == nullptr) return false;
+// Only size, frame time and bit depth take part. The size is never open: 0 there is a size like any other.
+Match MatchOf(const AmMediaType& mediaType, const TFCameraFormat& request) {
+  if (!IsUsable(mediaType) || mediaType.pbFormat == nullptr) return Match::None;
   const VideoInfoHeader header = HeaderOf(mediaType);
-  return header.bmiHeader.biWidth == format.Width && header.bmiHeader.biHeight == format.Height &&
-         header.AvgTimePerFrame == format.AvgTimePerFrame && header.bmiHeader.biBitCount == format.BitsPerPixel;
+  if (header.bmiHeader.biWidth != request.Width || header.bmiHeader.biHeight != request.Height) return Match::None;
+  const bool sameTime = header.AvgTimePerFrame == request.AvgTimePerFrame;
+  const bool sameDepth = header.bmiHeader.biBitCount == request.BitsPerPixel;
+  if (sameTime && sameDepth) return Match::Exact;
+  const bool timeFits = sameTime || request.AvgTimePerFrame == 0;
+  const bool depthFits = sameDepth || request.BitsPerPixel == 0;
+  return timeFits && depthFits ? Match::Open : Match::None;
+}
+
+// Whether `candidate` has a shorter frame time than `best`. A time of 0 means the driver gives no rate,
+// so it ranks behind every known one. Both media types have a whole header.
+bool IsFaster(const AmMediaType& candidate, const AmMediaType& best) {
+  const std::int64_t candidateTime = HeaderOf(candidate).AvgTimePerFrame;
+  const std::int64_t bestTime = HeaderOf(best).AvgTimePerFrame;
+  if (candidateTime <= 0) return false;
+  return bestTime <= 0 || candidateTime < bestTime;
 }
 
 // The next media type of the enumerator; null at its end (any answer other than kOk).
@@ -39,6 +59,26 @@
   OwnedMediaType owned(raw);  // owned even when the enumerator handed one out with its end code
   ended = result != kOk;
   return owned;
+}
+
+// The media type that answers `request` best; null when none does. The first exact match ends the
+// search. Without one the shortest known frame time among the open matches wins, the first of equals.
+OwnedMediaType ChooseMediaType(IEnumMediaTypes& mediaTypes, const TFCameraFormat& request) {
+  OwnedMediaType best;
+  for (bool ended = false;;) {
+    OwnedMediaType mediaType = NextMediaType(mediaTypes, ended);
+    if (ended) return best;
+    if (!mediaType) continue;
+    switch (MatchOf(*mediaType, request)) {
+      case Match::Exact:
+        return mediaType;
+      case Match::Open:
+        if (!best || IsFaster(*mediaType, *best)) best = std::move(mediaType);  // disposes the one replaced
+        break;
+      case Match::None:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
   return MediaTypeToFormat(*mediaType);
 }
 
+// A frame time or bit depth of 0 accepts any the camera offers at that size, unless a media type matches
+// the request exactly, zeros included.
 void TFCamera::SetFormat(const TFCameraFormat& value) {
   CheckDevice();
   const auto pin = CapturePin();
@@ -109,14 +151,9 @@
   CheckResult(pin->EnumMediaTypes(mediaTypes));
   CheckInterface(mediaTypes.get(), QStringLiteral("IEnumMediaTypes"));
 
-  // Only size, frame time and bit depth take part, so the first of several equal candidates wins.
-  for (bool ended = false;;) {
-    const OwnedMediaType mediaType = NextMediaType(*mediaTypes, ended);
-    Check(!ended, CameraMessages::FormatNotFound);
-    if (!mediaType || !Matches(*mediaType, value)) continue;
-    const auto streamConfig = AMStreamConfig();
-    CheckInterface(streamConfig.get(), QStringLiteral("IAMStreamConfig"));
-    CheckResult(streamConfig->SetFormat(*mediaType));
-    return;
-  }
+  const OwnedMediaType chosen = ChooseMediaType(*mediaTypes, value);
+  Check(chosen != nullptr, CameraMessages::FormatNotFound);
+  const auto streamConfig = AMStreamConfig();
+  CheckInterface(streamConfig.get(), QStringLiteral("IAMStreamConfig"));
+  CheckResult(streamConfig->SetFormat(*chosen));
 }
